The file search and listing tests leave much of what they exercise unchecked. The search window they use has month equal to day and a time of midnight, so swapped parts in the command text would go unseen. The listing test reads few of the end time's parts and no times or names for the second and third entries. The tests for refused entries look only at the size and the start of the name. Please make these tests cover the complete times and records, and confirm that an undamaged entry is accepted, so that such mistakes cannot slip through.

The weakness starts with the window that `condition` builds. It runs from 2000/01/01 00:00:00 to 2037/01/01 00:00:00, so in both times the month equals the day, and the hour, minute and second are all 0. Such values show the padding to two digits, as the comment says, but they say nothing about which part goes where.

A concrete input makes this plain. For the start {2000, 1, 1, 0, 0, 0} a correct formatter gives 2000/01/01 00:00:00, and a formatter that swaps month and day gives exactly the same text. With a start of {2016, 2, 3, 4, 5, 6} the correct text is 2016/02/03 04:05:06, while the swapped one would be 2016/03/02 04:05:06. Only the second input can fail the check.

I could change the window inside `condition` itself, but other tests search through it and rely on their files being found. Some files may be registered without times, and I do not know which times the fake gives them or whether it filters by them. A narrower default window could therefore probably break a test for a reason that has nothing to do with its subject. I keep the wide window and give the order of the parts its own test, which takes a condition and replaces its two times.

That test needs two windows. The first has different values in all parts of each time, which pins the order. The second runs from 2015/12/31 23:59:58 to 2016/01/01 00:00:07, so it crosses a year and puts the largest month, day, hour and minute next to zeros that must still be padded. I check the command text and the success result, but not the count, because the test is about what is sent and not about what is found.

The listing test has a similar gap. All three files are added with the same `start` and `end`, and those two times share their date and hour. For the first entry only the minute and the second of the end time are read, so an end whose year, month, day or hour came out wrong would pass. For the second entry the checks cover the type and the size, and for the third the type alone.

Comparing more fields is not enough as long as the values repeat. If the second entry carries the same times as the first, a library that parsed the times once and reused them would still pass, even though the caller clears the record in between. I therefore give the second and third files times of their own. The second runs from 2016/12/31 23:58:09 to 2017/01/02 03:04:05, so its start and end differ in every part.

All these times lie inside the 2000 to 2037 window, so the search should still count three files. They also rise from one file to the next. The order of entries probably follows the order in which the files are added, and with rising times it also holds if the fake happens to sort by start time. The first file keeps its present times, because the existing checks of its parts name those values.

The tests for refused entries start from a cleared record, and that hides things. The type of a video is 0, and so is the type of a cleared record. If the library stored the type of a video and then refused the entry, even a check of the type would not notice. The scripted test sets the size to -42 for this very reason, but it does so for the size alone, and the long-name test leaves even the size at 0.

I extend that idea to the whole record. A marked record holds the type -7, the size -42, the offset 77, two impossible times and a leftover name. After a refusal it has to equal its copy field by field. The present check that `name[0]` is 0 becomes a comparison with the leftover name, which is stricter: a library that wrote text into the name fails both, but one that merely blanked the name passes today and fails then. In the same way, a size overwritten with 0 passes the long-name test today and no longer does.

I considered comparing the two records with `memcmp`. `DSJ_FileInfo` has a 32-bit type followed by a 64-bit size, so there is probably padding between them, and copying a struct does not promise to preserve padding bytes. A mismatch would also print nothing useful. Comparing the fields one by one avoids both problems and tells the reader which field was written.

For the times I want one comparison per time instead of six. Both `fakeusb_time` and `DSJ_Time` have the parts year, month, day, hour, minute and second, so one small template can turn either into text. The expected value then comes directly from the variable that was handed to the fake, and a failure prints both times whole. The existing checks of single parts stay as they are.

The scripted refusals also need a counterpart that succeeds. If the wording of the damaged replies were wrong in some further way, they would be refused for that reason, and the test would still pass while proving little. I therefore script the same entry without damage after the loop and expect 0. The damaged replies probably differ from this text only in the defect that each is meant to show, so its acceptance ties each refusal to its defect.

That undamaged entry is read into a marked record too, which gives two more facts at no extra cost. The offset must stay 77, because the public header says that the caller sets it as the point to resume from. The name must be exactly \DCIM\A.MP4, and since the leftover name is longer, a missing terminator would leave its tail behind and show up in the comparison.

What these tests pin down is thus the order of the time parts in the request, the complete times and names of the three listed entries, and the untouched record after a refusal. I leave out the state of the record after the recorder reports the end of its list, because nothing I know of promises it. I also do not script further kinds of damage, since how strict the parser is about them would have to be checked first. The library and the fake need no change, and the new expectations follow from the formats and results that the tests already rely on.

@@ -15,9 +15,43 @@
     DSJ_SearchCondition c{};
     c.type = type;
     // Single-digit months, days and hours show that the command text pads them to two digits.
+    // They cannot show the order of the parts, as month and day are equal and the rest is 0;
+    // SearchTextKeepsTheOrderOfTheTimeParts does that.
     c.start = {2000, 1, 1, 0, 0, 0};
     c.end = {2037, 1, 1, 0, 0, 0};
     return c;
+}
+
+// All six parts as one text, for the times of the fake and of the library alike, so that a failed
+// comparison prints both times whole.
+template <class Time>
+std::string timeText(const Time& t) {
+    std::string s;
+    for (int v : {t.year, t.month, t.day, t.hour, t.minute, t.second}) s += std::to_string(v) + " ";
+    return s;
+}
+
+// A record with a value in each field that no listing would give, so that a field overwritten even
+// with 0 shows. The name is longer than the short ones listed here: a name written over it without
+// its NUL would keep the tail.
+DSJ_FileInfo markedRecord() {
+    DSJ_FileInfo info{};
+    info.type = -7;
+    info.size = -42;
+    info.offset = 77;
+    info.start = {1, 2, 3, 4, 5, 6};
+    info.end = {7, 8, 9, 10, 11, 12};
+    std::u16string(u"\\DCIM\\LEFTOVER.OLD").copy(info.name, DSJ_FILE_NAME_LEN - 1);
+    return info;
+}
+
+void expectSameRecord(const DSJ_FileInfo& want, const DSJ_FileInfo& got) {
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.offset, got.offset);
+    EXPECT_EQ(timeText(want.start), timeText(got.start));
+    EXPECT_EQ(timeText(want.end), timeText(got.end));
+    EXPECT_EQ(std::u16string(want.name), std::u16string(got.name));
 }
 
 // Types 0 to 4 have a word of their own; others, such as 5, 7 or -1, must search for all files
@@ -39,14 +73,45 @@
     }
 }
 
+// The first window has different values in all parts of each time, so two swapped parts change the
+// text. The second crosses a year and puts the largest values next to padded zeros.
+TEST_F(Files, SearchTextKeepsTheOrderOfTheTimeParts) {
+    int fake;
+    int dev = loggedIn(fake);
+    struct {
+        DSJ_Time start;
+        DSJ_Time end;
+        const char* text;
+    } cases[] = {
+        {{2016, 2, 3, 4, 5, 6},
+         {2017, 8, 9, 10, 11, 12},
+         "start_time=2016/02/03 04:05:06, end_time=2017/08/09 10:11:12"},
+        {{2015, 12, 31, 23, 59, 58},
+         {2016, 1, 1, 0, 0, 7},
+         "start_time=2015/12/31 23:59:58, end_time=2016/01/01 00:00:07"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DSJ_SearchCondition window = condition(0);
+        window.start = c.start;
+        window.end = c.end;
+        int count = -1;
+        ASSERT_EQ(0, DSJ_SearchFile(dev, window, count));
+        EXPECT_EQ(std::string("type=video, ") + c.text, commandText(fake, 0x57));
+    }
+}
+
 TEST_F(Files, ListingFillsTheRecordFromTheEntry) {
     int fake;
     int dev = loggedIn(fake);
     fakeusb_time start{2016, 3, 1, 8, 30, 0}, end{2016, 3, 1, 8, 31, 5};
     fakeusb_add_file(fake, "\\DCIM\\A.MP4", "video", &start, &end, nullptr, nullptr, 1024);
+    // Times of their own for the other two, so that those of another entry cannot pass for them.
+    fakeusb_time startB{2016, 12, 31, 23, 58, 9}, endB{2017, 1, 2, 3, 4, 5};
+    fakeusb_time startC{2018, 10, 11, 12, 13, 14}, endC{2018, 10, 11, 15, 16, 17};
     // Larger than 32 bits can hold (4294967295), so a size cut anywhere on its way would show.
-    fakeusb_add_file(fake, "\\DCIM\\B.WAV", "audio", &start, &end, nullptr, nullptr, 5000000000LL);
-    fakeusb_add_file(fake, "\\DCIM\\C.BIN", "Video", &start, &end, nullptr, nullptr, 7);
+    fakeusb_add_file(fake, "\\DCIM\\B.WAV", "audio", &startB, &endB, nullptr, nullptr, 5000000000LL);
+    fakeusb_add_file(fake, "\\DCIM\\C.BIN", "Video", &startC, &endC, nullptr, nullptr, 7);
     int count = -1;
     ASSERT_EQ(0, DSJ_SearchFile(dev, condition(9), count));
     ASSERT_EQ(3, count);
@@ -71,6 +136,7 @@
     EXPECT_EQ(0, info.start.second);
     EXPECT_EQ(31, info.end.minute);
     EXPECT_EQ(5, info.end.second);
+    EXPECT_EQ(timeText(end), timeText(info.end));  // its date and hour too
     EXPECT_EQ(std::u16string(u"\\DCIM\\A.MP4"), std::u16string(info.name));
 
     // Cleared so that values left from the entry before cannot pass for this one's.
@@ -78,10 +144,17 @@
     ASSERT_EQ(0, DSJ_GetNextFile(dev, &info));
     EXPECT_EQ(1, info.type);
     EXPECT_EQ(5000000000LL, info.size);
+    EXPECT_EQ(timeText(startB), timeText(info.start));
+    EXPECT_EQ(timeText(endB), timeText(info.end));
+    EXPECT_EQ(std::u16string(u"\\DCIM\\B.WAV"), std::u16string(info.name));
 
     info = DSJ_FileInfo{};
     ASSERT_EQ(0, DSJ_GetNextFile(dev, &info));
     EXPECT_EQ(5, info.type);  // kinds are compared exactly
+    EXPECT_EQ(7, info.size);
+    EXPECT_EQ(timeText(startC), timeText(info.start));
+    EXPECT_EQ(timeText(endC), timeText(info.end));
+    EXPECT_EQ(std::u16string(u"\\DCIM\\C.BIN"), std::u16string(info.name));
 
     EXPECT_EQ(104, DSJ_GetNextFile(dev, nullptr));
     EXPECT_EQ(106, DSJ_GetNextFile(dev, &info));  // the recorder's list is exhausted
@@ -104,13 +177,23 @@
     for (const char* r : replies) {
         SCOPED_TRACE(r);
         fakeusb_script_reply(fake, 0x58, r, 1);
-        DSJ_FileInfo info{};
-        // A value no listing would give, so that even a size overwritten with 0 shows.
-        info.size = -42;
+        const DSJ_FileInfo before = markedRecord();
+        DSJ_FileInfo info = before;
         EXPECT_EQ(1, DSJ_GetNextFile(dev, &info));
-        EXPECT_EQ(-42, info.size);
-        EXPECT_EQ(0, info.name[0]);
+        expectSameRecord(before, info);
     }
+    // The same entry undamaged is accepted, so the ones above are refused for their damage and not
+    // for their wording. It replaces all the marks but the offset, which is the caller's.
+    fakeusb_script_reply(
+        fake, 0x58, "ret=ok,{\\DCIM\\A.MP4 1024 video 2016/03/01 08:30:00 2016/03/01 08:31:05}", 1);
+    DSJ_FileInfo info = markedRecord();
+    ASSERT_EQ(0, DSJ_GetNextFile(dev, &info));
+    EXPECT_EQ(0, info.type);
+    EXPECT_EQ(1024, info.size);
+    EXPECT_EQ(77, info.offset);
+    EXPECT_EQ(timeText(DSJ_Time{2016, 3, 1, 8, 30, 0}), timeText(info.start));
+    EXPECT_EQ(timeText(DSJ_Time{2016, 3, 1, 8, 31, 5}), timeText(info.end));
+    EXPECT_EQ(std::u16string(u"\\DCIM\\A.MP4"), std::u16string(info.name));
 }
 
 // The name has 6 + 150 + 4 = 160 characters, but the reply's 256 bytes hold only 128 UTF-16 units.
@@ -124,10 +207,10 @@
     int count = 0;
     ASSERT_EQ(0, DSJ_SearchFile(dev, condition(0), count));
     ASSERT_EQ(1, count);
-    DSJ_FileInfo info{};
+    const DSJ_FileInfo before = markedRecord();
+    DSJ_FileInfo info = before;
     EXPECT_EQ(1, DSJ_GetNextFile(dev, &info));  // 256 bytes cannot carry it
-    EXPECT_EQ(0, info.name[0]);
-    EXPECT_EQ(0, info.size);
+    expectSameRecord(before, info);
 }
 
 TEST_F(Files, DeleteNamesTheFile) {
